When resize_crop ends in a centre crop, the whole resized picture is built and held in memory, and the crop is then copied out of it. For a long, narrow source, most of those pixels are thrown away, and rows below the crop are computed for nothing. A configuration whose sizes cannot fit the model is also refused only after the full resize has run.

Keep only the cropped part while resizing, stop once it is complete, and refuse unusable sizes before any resizing. Output pixels, error texts, the order of the checks and the existing image size limit must stay as they are.

Today resize_crop_rgb works in two full steps. It calls resize_interpolated for the whole of geometry.resized, and if config.center_crop is set, it then calls copy_pixels on a window of that result. The assignment to resized frees the large picture only after the copy exists, so for a moment both buffers are alive.

This is fine when the resized picture is about as large as input_size, but not for a long, narrow source. Take a 500x3000 region whose geometry.resized is 224x1344, with an input_size of 224x224 and a crop_y of 560. The present code allocates 224 * 1344 * 3 = 903168 bytes, fills all 1344 rows, and then copies out 150528 bytes. Rows 784 to 1343 lie below the crop, and they are computed only to be dropped.

The second weakness is the order of the work. The comparisons against input_size read resized.width and resized.height, so they can run only after the resize. Those two values are simply the target that was passed in, so the answer is already known beforehand. With an Exact size of 200x200, center_crop set and an input_size of 224x224, the code resizes the whole source and then returns "resize_crop: resized width 200 is smaller than center-crop target 224".

The resize header already offers what I need. RowResampler takes one source row at a time and hands each output row to a sink as soon as its vertical taps are satisfied. Its comment states that every whole-image kernel runs through it and that streamed and in-memory images give the same bytes. I therefore don't need a new kernel, only a sink that keeps the right slice of each row.

I put this in a local helper, resize_window. It allocates an image of the window's size, creates the RowResampler from geometry.region to geometry.resized, and pushes source rows into it. The sink ignores rows above crop_y. From each later row it copies out.row_bytes() bytes, starting crop_x * 3 bytes in, until the window is full.

For the 224x1344 example, the output buffer is now 150528 bytes, and no picture of 903168 bytes exists. The loop ends once filled reaches 224, which happens when output row 783 arrives. The source is reduced by about 2.23 vertically, so row 783 depends on source rows near 1750, and roughly the last 1200 of the 3000 source rows are never pushed. For a wide source the vertical saving is absent, because every row is needed, but the memory saving is the same.

The sink needs its own bound as well as the loop. When the picture is enlarged, one push_row call can deliver several output rows, so the window may fill partway through a call. Without the check on filled inside the lambda, the next row would be written past the end of out. With it, surplus rows from that call are ignored, and the loop condition then stops further pushes.

Passing the right filter matters too. resize_interpolated sends Nearest and Cv2Bilinear to functions of their own, and its comment warns that filter_of alone does not tell which routine runs. For RowResampler the filter is sufficient, since ResampleFilter has values for both samplers. I extend that comment so that the two statements do not look contradictory.

One case deserves separate treatment: geometry.resized equal to geometry.region. The header promises that resample gives a copy for the source's own size, but it does not repeat that promise for RowResampler. Nearest maps each coordinate to itself at that ratio, and half-pixel bilinear lands exactly on the source pixel. The resize therefore changes nothing, and resize_window can cut the window straight from the source with copy_pixels, which is both safer and cheaper.

I considered shrinking the source region first, so that only the pixels under the crop are resized. That would avoid even more work, but the filters reach beyond the crop's edges and the sampling positions depend on the ratio of the full sizes. A cut source would give different border pixels and probably slightly different phases. Models are sensitive to such drift, so I accept computing full-width rows in exchange for identical bytes.

The checks move ahead of all pixel work and read target instead of resized, with the same texts and in the same order. The buffer limit needs care here, because the full-size allocation probably enforced it until now, and a crop-sized allocation would quietly stop doing so. I therefore call checked_pixel_buffer_bytes on the full target with 3 channels of 1 byte, before the comparisons. An oversized target is then still refused with ImageDecode, and still ahead of any manifest complaint from the comparisons against input_size.

The rule for configurations without center_crop becomes the else branch of that check. This is equivalent: with center_crop, once both sides are known to suffice, the output has exactly input_size. A 400x200 target for a 200x200 model without center_crop still gets the "resize_crop produced 400x200" message, only now without a resize first. If target already equals input_size, resize_interpolated returns the final picture directly, which also drops the pointless full copy that center_crop used to cause in that case.

Callers should see no difference in what they receive. preprocess.cpp passes resize_crop_rgb the model size and the configured interpolation, and neither the signature nor the successful result changes. The window on the source is now taken just before it is used, after the geometry is accepted. The file's opening comment describes the old order and the crop copied from a finished picture, so it has to be rewritten as well.

A test should compare resize_crop_rgb byte for byte with resize_interpolated followed by copy_pixels on the same window, for all five Interpolation values. It should cover a tall source, a wide source, an enlargement where one source row yields several output rows, and a region that already has the resized size. A crop with non-zero crop_x and crop_y would catch swapped offsets. The refusals should keep their exact texts, and a target beyond kMaxPixelBufferBytes should still fail with ImageDecode even when the crop itself is small.

@@ -1,13 +1,16 @@
 /*
  * Fits a source picture to a model's input size: an optional centred square cut, a resize, then an
  * optional centre crop. resize_crop_geometry does the arithmetic alone and touches no pixels.
- * resize_crop_rgb checks its inputs, applies that geometry through resize_interpolated, and
- * refuses a result whose dimensions differ from input_size. The square cut is a window on the
- * source, while the final crop is copied out of the resized picture.
+ * resize_crop_rgb checks its inputs and the geometry first, and refuses one that cannot end at
+ * input_size before it resizes anything. The square cut is a window on the source. A final crop
+ * smaller than the resized picture is filled row by row while the resize runs, so the picture
+ * around it is never held in memory.
  */
 #include "zembrel/core/resize_crop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "pixel_math.h"
@@ -26,6 +29,36 @@
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// The centre-crop window of `source` resized to geometry.resized: the same pixels as resizing in
+// full and cutting afterwards, but only the window's part of each resized row is kept. `source` is
+// the geometry's region, and the window must lie inside the resized picture.
+Result<RgbImage> resize_window(const RgbView& source, const ResizeCropGeometry& geometry, ImageSize window,
+                               Interpolation interpolation) {
+  // A resize to the source's own size changes no pixel, so the window is cut from the source.
+  if (geometry.resized == geometry.region) {
+    return copy_pixels(source.window(geometry.crop_x, geometry.crop_y, window.width, window.height));
+  }
+  ZEMBREL_ASSIGN(RgbImage out, make_rgb_image(window.width, window.height));
+  ZEMBREL_ASSIGN(RowResampler resampler,
+                 RowResampler::create(geometry.region, geometry.resized, filter_of(interpolation)));
+  const std::size_t left_bytes = std::size_t{geometry.crop_x} * 3;
+  std::uint32_t filled = 0;
+  // When enlarging, one source row can yield several resized rows, so the window may be complete
+  // before push_row returns; the rows after it are ignored.
+  const ResampledRowSink keep = [&](std::uint32_t y, const std::uint8_t* row) -> Result<void> {
+    if (y >= geometry.crop_y && filled < window.height) {
+      std::copy_n(row + left_bytes, out.row_bytes(), out.row(filled));
+      ++filled;
+    }
+    return Ok{};
+  };
+  // Source rows that only feed resized rows below the window are never pushed.
+  for (std::uint32_t y = 0; y < source.height && filled < window.height; ++y) {
+    ZEMBREL_TRY(resampler.push_row(source.row(y), keep));
+  }
+  return out;
+}
+
 }  // namespace
 
 ResampleFilter filter_of(Interpolation interpolation) noexcept {
@@ -42,7 +75,8 @@
 Result<RgbImage> resize_interpolated(const RgbView& image, std::uint32_t width, std::uint32_t height,
                                      Interpolation interpolation) {
   // Nearest and Cv2Bilinear have resizers of their own here instead of going through resample, so
-  // filter_of alone does not tell which routine runs.
+  // filter_of alone does not tell which routine runs. RowResampler takes every filter and gives
+  // the same bytes as these routines, which resize_window relies on.
   switch (interpolation) {
     case Interpolation::Nearest:
       return resize_torch_nearest(image, width, height);
@@ -104,34 +138,37 @@
     return invalid_manifest("resize_crop input_size dimensions must be > 0");
   }
   const ResizeCropGeometry geometry = resize_crop_geometry(image.width, image.height, input_size, config);
-  const RgbView source =
-      image.window(geometry.region_x, geometry.region_y, geometry.region.width, geometry.region.height);
   const ImageSize target = geometry.resized;
   // Only Exact can yield a zero target, as the other mode raises both sides to at least 1.
   if (config.resize_mode == ResizeMode::Exact && (target.width == 0 || target.height == 0)) {
     return invalid_manifest("resize_crop resize_size dimensions must be > 0");
   }
-  ZEMBREL_ASSIGN(RgbImage resized, resize_interpolated(source, target.width, target.height, interpolation));
-  // These checks come before the window is taken, which must lie inside the resized picture.
+  // The resize yields exactly `target`, so the rules on its size are checked here, before any pixel
+  // is resized. The buffer limit comes first and covers the whole resized picture, even when only a
+  // window of it is kept.
+  ZEMBREL_TRY(checked_pixel_buffer_bytes(target.width, target.height, 3, 1));
   if (config.center_crop) {
-    if (resized.width < input_size.width) {
-      return invalid_manifest("resize_crop: resized width " + std::to_string(resized.width) +
+    // The window must lie inside the resized picture.
+    if (target.width < input_size.width) {
+      return invalid_manifest("resize_crop: resized width " + std::to_string(target.width) +
                               " is smaller than center-crop target " + std::to_string(input_size.width));
     }
-    if (resized.height < input_size.height) {
-      return invalid_manifest("resize_crop: resized height " + std::to_string(resized.height) +
+    if (target.height < input_size.height) {
+      return invalid_manifest("resize_crop: resized height " + std::to_string(target.height) +
                               " is smaller than center-crop target " + std::to_string(input_size.height));
     }
-    resized = copy_pixels(RgbView(resized).window(geometry.crop_x, geometry.crop_y, input_size.width, input_size.height));
-  }
-  // Without center_crop the resize alone has to land on input_size: a 400x200 result fails here
-  // for a 200x200 model.
-  if (resized.width != input_size.width || resized.height != input_size.height) {
-    return invalid_manifest("resize_crop produced " + dims(resized.width, resized.height) +
+  } else if (target != input_size) {
+    // Without center_crop the resize alone has to land on input_size: a 400x200 target fails here
+    // for a 200x200 model.
+    return invalid_manifest("resize_crop produced " + dims(target.width, target.height) +
                             " but model input_size is " + dims(input_size.width, input_size.height) +
                             " (set center_crop=true, or resize_size to match input_size)");
   }
-  return resized;
+  const RgbView source =
+      image.window(geometry.region_x, geometry.region_y, geometry.region.width, geometry.region.height);
+  // A target that already is input_size leaves nothing to cut, with or without center_crop.
+  if (target == input_size) return resize_interpolated(source, target.width, target.height, interpolation);
+  return resize_window(source, geometry, input_size, interpolation);
 }
 
 }  // namespace zembrel
